The inside-frame fill is inset from the frame by the fill gap. When that gap is too wide for a small frame, the inset edges pass each other and the fill is still written. The drawing then gets reversed rectangles, half discs with a negative radius, and leader wedges whose base is crossed or whose tip lies past the base. Any such piece should be left out, while pieces that still have room are drawn as today. The strip joining the wedge to the rectangle should go when the rectangle goes. Number overflows must still be reported.

The fill is written as several pieces: a rectangle, a second rectangle for underlines with a slide, half discs for ovals and clouds, and for the balloon kinds and above a wedge made of a triangle and a joining strip. The wedge points and the half disc radii are inset by the fill gap, and `fillRect` probably insets the rectangles likewise. The present lines write each piece without asking whether the gap has left anything of it. The setting accepts values from 0 to 10, so a small frame can meet a gap that is too wide for it.

The oval shows the problem most plainly. `writeOvalEnds` takes the radius as `ovalRadius` minus `gap` and goes on with whatever comes out. With an `ovalRadius` of 0.75 and a gap of 1, the radius is -0.25, and that value goes into the solid disc commands for both ends. A negative radius describes no shape that anyone asked for. With the new check the function returns at that point and writes neither end, whereas a gap of 0.5 still gives 0.25 and both discs.

The wedge can fail in two independent ways. Its base starts 1.3 gaps in from either end of the opening, so an opening narrower than 2.6 gaps puts the two base points in the wrong order. If the opening runs from x = 0 to x = 2 and the gap is 1, the base points land at 1.3 and 0.7. The triangle is then built on a reversed base, and the strip from that base to the rectangle can cross itself. Under the new lines `baseFits` is false there, and neither is written.

The tip is the second way. It is placed 5 gaps from point 1 towards the middle of the base, whatever the distance to that base is. With a leader vector of length 4 and a gap of 1, the tip sits at 5, which is one unit past the base, so the triangle points into the frame. I compare `5 * gp` with the length of `m.dx`, `m.dy`, and `tipFits` becomes false in this example. A leader of length 6 keeps its triangle.

For rectangles I need a rule that says when the gap has reversed them. The direction flags are tempting, but `x1` greater than `x2` is not wrong in itself, because a frame may legitimately run towards smaller x. So I call `fillRect` a second time with a gap of 0 and compare directions on each axis. If an edge pair ran one way without the gap and runs the other way with it, the rectangle is inside out. A frame that already runs backwards without a gap keeps its direction and is still drawn.

This comparison also covers the underline kinds without special cases. The second rectangle comes out of the same `fillRect` call, so `wholeSecond` gives it a reference of its own. Each of the two underline rectangles is judged separately: the strip under a small slide can disappear while the main rectangle stays. Repeating the insets of each frame kind inside the check would be the alternative, but then two sets of formulas would have to agree for good.

I considered limiting the gap to what the frame can take instead of leaving pieces out. That would change the distance between the fill and the frame line without telling the user, and it would need a separate limit for the rectangle, the half discs, the base and the tip. A single smaller gap for the whole fill would also shift pieces that are fine today. Leaving out only the piece that has no room changes less and is easier to explain.

Cloud bumps need the same decision for each bump, because bumps of different kinds can have different radii. The half disc's radius is the bump's radius less 0.75 of the gap, so a bump of radius 0.5 under a gap of 1 gives -0.25 and is now skipped. A bump of radius 2 in the same cloud gives 1.25 and is written as it is today. Skipping a bump means that no shared tail is made for its kind, which is harmless since no line of that kind is ever written.

Where the skip stands in the bump loop matters. Pushing in or turning a centre can probably overflow a float, and the existing tests expect `OverflowError` from `writeFill` in some cases. If I skipped a bump before its centre was worked out, a huge gap could make such a failure vanish without a trace. So the check comes after `turns.turn`, just before the tail is asked for. For the same reason `writeQuad` turns its corners first and only then decides whether to write.

The joining strip depends on the rectangle as well as on the base. It runs from the opening to the filled rectangle, so without that rectangle it joins nothing, and in a very flat frame it could even reach beyond the far side. `writeQuad` therefore returns whether it wrote, and `writeFill` keeps the answer for the main rectangle in `areaFilled`. The triangle does not depend on it, because it lies on the leader's side of the base and still has its own room.

`fillWedge` also changes the run's state: it sets `m.dx` and `m.dy` to aim at the middle of the base. Later steps probably read that vector, so I leave the assignment unconditional and only record two flags in `FillWedge`. Returning early when the base does not fit would leave the old vector behind and could move other parts of the drawing. Both flags default to true, so a `FillWedge` that is never computed carries no odd values.

All comparisons are strict in favour of drawing. A radius of exactly 0, a rectangle inset to exactly no height, or a tip exactly on the base is still written as it is now. With a gap of 0 nothing can be dropped: both calls to `fillRect` give the same rectangles, the base equals the whole opening, and `5 * gp` is 0. The rule therefore touches only pieces that have gone past nothing, and ordinary drawings keep their lines. The fill colour line is also still written in every case, even if no piece follows it.

The cost is small. There is one more `fillRect` call per fill and one `hypot` per wedge, plus one comparison per bump, and none of these formats a number. A skipped bump is still turned although its centre is not used, which is wasted work only in a drawing where the gap exceeds the bump. I prefer that to a second path through the turning code, whose order of work decides where failures appear.

Tests should pin down both sides of each limit. An oval of radius 0.75 should give no disc lines with a gap of 1 and two with a gap of 0.5. A cloud with bump radii 0.5 and 2 under a gap of 1 should keep only the larger ones. A balloon should lose only its triangle when the leader is shorter than 5 gaps, and both wedge pieces when the opening is narrower than 2.6 gaps. One more case should hold a rectangle that runs towards smaller x and is still filled, and the overflow cases should continue to throw.

@@ -69,14 +69,37 @@
 
 float turnAbout(PointF &a, PointF &b, PointF centre, EngineRun &e) { return e.turn(a, b, centre); }
 
-void writeQuad(EngineRun &e, const Rect &r, PointF centre)
+// Whether a length the gap has been taken from now runs the other way: the gap was
+// wider than the length had room for. A length of zero has no way to run and counts
+// as unchanged.
+bool turnedRound(ld whole, ld inset)
+{
+    return (whole > 0 && inset < 0) || (whole < 0 && inset > 0);
+}
+
+// Whether the gap has moved two opposite edges of `r` past each other. `whole` is the
+// same rectangle without the gap: its own direction is the measure, since a frame may
+// lie either way from point 2.
+bool insideOut(const Rect &r, const Rect &whole)
+{
+    return turnedRound(ext(whole.x2) - whole.x1, ext(r.x2) - r.x1) ||
+           turnedRound(ext(whole.y2) - whole.y1, ext(r.y2) - r.y1);
+}
+
+// Writes the rectangle unless the gap has turned it inside out; returns whether it was
+// written. The corners are turned first either way, so that a failure there comes
+// where it always came.
+bool writeQuad(EngineRun &e, const Rect &r, const Rect &whole, PointF centre)
 {
     PointF a{r.x1, r.y1}, b{r.x2, r.y1}, c{r.x2, r.y2}, d{r.x1, r.y2};
     if (e.tilt()) {
         turnAbout(a, b, centre, e);
         turnAbout(c, d, centre, e);
     }
+    if (insideOut(r, whole))
+        return false;
     e.out.solidQuad(a, b, c, d);
+    return true;
 }
 
 // Balloons and clouds: their own rectangle moved inward by the gap, on point 2's side
@@ -216,11 +239,14 @@
     return r;
 }
 
-// The round ends of an oval, as half discs on the ends of the straight part.
+// The round ends of an oval, as half discs on the ends of the straight part; none
+// where the gap is wider than their radius.
 void writeOvalEnds(EngineRun &e, const Rect &r, float gap)
 {
     const GeometryState &g = e.g;
     const float radius = f32(ext(g.ovalRadius) - gap);
+    if (radius < 0)
+        return;
     const auto num = CommandWriter::number;
     const std::string one = "1", zero = "0", half = "3.1416";
     if (g.horizontal()) {
@@ -450,7 +476,8 @@
     std::optional<bool> m_likeCloud; // whether the cloud turned its bumps as these turn
 };
 
-// One half disc per cloud bump, shrunk and pushed inward by the gap.
+// One half disc per cloud bump, shrunk and pushed inward by the gap; none for a bump
+// that the gap would shrink to a radius below zero.
 void writeCloudBumps(EngineRun &e, PointF centre, float gap)
 {
     const std::vector<CloudBump> &bumps = e.g.bumps;
@@ -493,6 +520,11 @@
             mayCopy && sameBits(pushed, bump.centre) && (!tilt || turns.turnsLikeTheCloud(bump));
         if (tilt && !copyCentre)
             turns.turn(i, c);
+        // No room left for this bump's half disc. Decided only after its centre is
+        // worked out, so that a failure there comes where it always came. No bump of
+        // such a kind is written, so the kind never gets a tail.
+        if (ext(bump.radius) < 0.75L * gp)
+            continue;
         // A half disc: centre, radius, flatness, tilt, start " 0", half a turn, 5.
         const SharedTail tail = tails.ofKind(bump.kind, [&](char *out) {
             char *p = out;
@@ -523,6 +555,8 @@
 // 5 gaps from point 1 towards the middle of the base.
 struct FillWedge {
     PointF w1, w2, q1, q2, tip;
+    bool baseFits = true; // the opening is wide enough for the base
+    bool tipFits = true;  // the leader is long enough for the tip to stay before the base
 };
 
 FillWedge fillWedge(EngineRun &e, const FillFrame &f, float gap)
@@ -547,6 +581,10 @@
         w.q1 = {f32(x2 + tau * gp), f32(y2 + sigma * gp)};
         w.q2 = {f32(x2 + tau * gp), f32(f.gapEnd.y - sigma * gp)};
     }
+    // The base starts 1.3 gaps in from either end of the opening at point 2's corner:
+    // in an opening narrower than 2.6 gaps its two ends have changed places.
+    w.baseFits = horizontal ? !turnedRound(ext(f.gapEnd.x) - x2, ext(w.w2.x) - w.w1.x)
+                            : !turnedRound(ext(f.gapEnd.y) - y2, ext(w.w2.y) - w.w1.y);
     if (e.tilt())
         turnAbout(w.w1, w.w2, f.centre, e);
     // The leader vector now aims at the middle of the base.
@@ -557,6 +595,8 @@
     float theta = atanDegreesF32(m.dy, m.dx);
     if (m.dx < 0)
         theta = f32(theta + 180.0L);
+    // On a leader shorter than 5 gaps the tip would lie past the base.
+    w.tipFits = 5 * gp <= std::hypot(ext(m.dx), ext(m.dy));
     placeAround(w.tip, m.p1, theta, 5 * gp);
     return w;
 }
@@ -575,16 +615,18 @@
     FillWedge wedge;
     if (kind >= FrameKind::Balloon)
         wedge = fillWedge(e, f, gap);
-    Rect second;
+    Rect second, wholeSecond;
     const Rect r = fillRect(e, f, gap, second);
+    // The same rectangles without the gap, to tell where it leaves nothing to fill.
+    const Rect whole = fillRect(e, f, 0, wholeSecond);
 
     e.out.fillColor(form.fillColour.color());
     // Where the frame itself turns about indicated point 2, the fill follows it there.
     const bool turnsAboutIndicated = e.mode() == Mode::FrameEach || e.mode() == Mode::TextMode;
     const PointF areaCentre = turnsAboutIndicated ? m.indicated2 : f.centre;
-    writeQuad(e, r, areaCentre);
+    const bool areaFilled = writeQuad(e, r, whole, areaCentre);
     if (isUnderline(kind) && m.slide >= 1)
-        writeQuad(e, second, m.indicated2);
+        writeQuad(e, second, wholeSecond, m.indicated2);
     if (isOval(kind))
         writeOvalEnds(e, r, gap);
     // The bumps turn with the rectangle they fill, so that they stay under the cloud's
@@ -593,12 +635,16 @@
         writeCloudBumps(e, areaCentre, gap);
 
     // The wedge: a triangle from beyond point 1 to the gap, then the strip that joins
-    // the gap to the filled rectangle.
+    // the gap to the filled rectangle. Neither is written where the base has no room,
+    // no triangle where its tip would lie past the base, and no strip where there is
+    // no rectangle to join.
     if (kind >= FrameKind::Balloon && m.leaderLong == 1) {
-        e.out.solidTriangle(wedge.tip, wedge.w1, wedge.w2);
+        if (wedge.baseFits && wedge.tipFits)
+            e.out.solidTriangle(wedge.tip, wedge.w1, wedge.w2);
         if (e.tilt())
             turnAbout(wedge.q1, wedge.q2, f.centre, e);
-        e.out.solidQuad(wedge.w1, wedge.w2, wedge.q2, wedge.q1);
+        if (wedge.baseFits && areaFilled)
+            e.out.solidQuad(wedge.w1, wedge.w2, wedge.q2, wedge.q1);
     }
 }
 
